When a shader declares an attribute under a name the material already uses, but with a different node type, rebuilding the attributes keeps the old node. The material then feeds that variable with the wrong kind of value. The rebuilt list should follow the declared type, starting such an attribute from its defaults. Attributes whose type is unchanged must keep their values, and the material must not lose its shader node.

The loop in `RebuildAttributes` looks up each attribute with `FindNode(attribute.name)` and clones whatever it finds. `attribute.type` only matters when no node has that name, because only then does `CreateOfType` run. The name therefore decides alone. If a shader declares a name that the material already holds as another kind of node, the stale node survives every rebuild, and nothing in the loop notices the disagreement. `Renderer.cpp` and `MaterialArchive.cpp` both call `RebuildAttributes`, so both live materials and restored ones can probably end up in this state.

Take a material with a node named "Tint" whose `mNodeType` is `NodeTexture` (2), and a shader that declares "Tint" as `NodeColor` (1). Today the lookup succeeds and the rebuilt list contains a clone of the texture node, still of type 2. With the new rule the types 2 and 1 differ, so `CreateOfType(1)` supplies a colour node, which is then named "Tint". If the shader declares "Tint" as type 2, the types agree and the node is cloned with its values, as it is today.

I want the choice for one attribute in a small helper, because it now has several outcomes and the loop should only collect the results. Values cannot sensibly carry over between node types, so a replaced node starts from its defaults. Creating every node afresh would be simpler, but it would discard the values that a rebuild is meant to keep. Comparing `mNodeType` with `attribute.type` is enough, and it avoids creating a node just to inspect it.

Three cases need care. A node whose `mNodeType` is 0 has never been given a type, so I treat it as matching rather than throw its values away. A `NodeShader` node is also kept whatever the attribute says: the list being followed comes from `mMaterialData.GetShader()`, which finds its node by name, and a node of another kind under that name could leave the material without its shader. Finally, if the declared type is unknown, `CreateOfType` returns null. An existing node is then still cloned, as happens now, and an attribute with no existing node still drops out. The present comment says that an unknown type gets no node, which is not true when a node of that name exists, so I will word it more exactly.

Ownership does not change: the helper returns either a clone or a new node, and the old nodes stay alive until `mMaterialData.Clear()` runs after the loop. A test should change the declared type of one attribute, rebuild, and check the `mNodeType` and `mAttribName` of the new node. It should also check that a neighbouring attribute of unchanged type keeps a non-default value. Further cases should cover an unknown type with and without an existing node, and a shader node whose name is declared with another type.

@@ -9,6 +9,35 @@
 
 #include "render/MatAttribNode.h"
 #include "render/Shader.h"
+
+namespace
+{
+// Whether a rebuild may keep the node, values included, for an attribute of the given type.
+bool CanKeepNode(const MatAttribNode& node, int declaredType)
+{
+  // The attribute list comes from the shader node's own shader, so that node is never replaced.
+  if (node.mNodeType == NodeShader)
+    return true;
+  // 0 means the node was never given a type; there is nothing to disagree with.
+  return node.mNodeType == 0 || node.mNodeType == declaredType;
+}
+
+// A new node for the attribute, owned by the caller: a clone of the current node of that name when
+// its type fits, otherwise one of the declared type with its defaults. For an unknown type the
+// current node is cloned all the same; null when there is none.
+MatAttribNode* MakeNodeFor(const ShaderAttribute& attribute, const MaterialImpl& current)
+{
+  const MatAttribNode* existing = current.FindNode(attribute.name);
+  if (existing && CanKeepNode(*existing, attribute.type))
+    return existing->Clone();
+  if (MatAttribNode* created = MatAttribNode::CreateOfType(attribute.type))
+  {
+    created->SetName(attribute.name);
+    return created;
+  }
+  return existing ? existing->Clone() : nullptr;
+}
+}  // namespace
 
 Material::Material() : Asset(std::string(), TypeMaterial) { RebuildAttributes(); }
 
@@ -52,13 +81,8 @@
   std::vector<MatAttribNode*> rebuilt;
   for (const ShaderAttribute& attribute : attributes)
   {
-    MatAttribNode* node = nullptr;
-    if (MatAttribNode* existing = mMaterialData.FindNode(attribute.name))
-      node = existing->Clone();
-    else if ((node = MatAttribNode::CreateOfType(attribute.type)))
-      node->SetName(attribute.name);
-    // An attribute of unknown type gets no node and drops out of the list.
-    if (node)
+    // An attribute of unknown type that has no node yet drops out of the list.
+    if (MatAttribNode* node = MakeNodeFor(attribute, mMaterialData))
       rebuilt.push_back(node);
   }
   mMaterialData.Clear();
